The praise banner sets up its animation twice by hand. Both `pop` and `fadeOut` take a weak pointer to the banner, spell out the juggler call and a property for each animated value, and write their own completion callback that locks the pointer before going on. The rule that a callback must not keep a dropped banner alive is therefore kept in two copies, which can drift apart. Please state that wiring once, so that each stage says only what it animates, for how long and what follows. Timing, scales, easing and removal must stay exactly as they are.

The banner plays as a chain: `pop` tweens the front to the scales of one step and calls itself with the next step when that tween completes, and `fadeOut` tweens the banner's alpha to 0 and then removes it. Both functions build their tween in the same way. Each makes a `std::weak_ptr<rt::DisplayObject>`, asks `rt::Juggler::shared()` for a tween, wraps getter and setter pairs with `rt::Property::of`, and installs a completion callback that locks the weak pointer before it touches the banner.

What really differs between the two is small: the node that is animated, the duration, the transition, the target values, the delay and the next action. Those facts are mixed with pointer handling, so a reader has to compare two similar blocks to learn that they follow the same lifetime rule. The rule matters, because a callback that captured a strong pointer by mistake would keep a dropped banner alive for as long as the tween holds that callback. Someone who adds a stage later would have to copy the pattern correctly a third time.

I put the whole pattern into one file-local function template, `startTween`. It takes the banner, the node to animate, the duration, the transition, a list of goals and the action that follows. A goal is a plain struct, `TweenGoal`, with a getter, a setter and an end value. The list is needed because a pop step drives two values, `scaleX` and `scaleY`, while the fade drives only `alpha`. Passing the goals as data also means the node is named once per tween instead of once per property.

A smaller option is to share only the callback wrapper and leave the tween chains in place. That would cover the lifetime rule, but the `rt::Property::of` calls would still repeat the node and the juggler call would still appear twice. The opposite option is to describe the fade as one more entry in the pop table. I reject that because the fade animates a different node and a different property, uses `easeIn`, and waits before it starts, so the table would need fields that mean nothing for the other steps. Private member functions would work too, but they would have to be declared in the class header for something only this source file uses.

The follow-up action receives a `GreatMoveAnimation&`, not a captured pointer. The cast from `rt::DisplayObject` therefore happens once, inside `startTween`, next to the lock that makes it safe. `pop` is private, but the lambda that calls `banner.pop(step + 1)` is written inside a member function, so it has the access it needs. The template itself only invokes the lambda and never names a private member.

The delay stays outside the shared function. Only the fade has one, so `startTween` returns the tween and `fadeOut` calls `setDelay(holdSeconds)` on it. The completion callback is now set before the delay instead of after it, which makes no difference, because both calls only configure a tween that first moves on a later advance of the juggler. `pop` ignores the returned pointer, which is safe because a tween made by the juggler is already on the clock.

Take `pop(0)` as an example. The first step has 3 frames and the scales 0.672 and 1.124. The present code starts a linear tween of 0.1 s on the front, drives both scales to those values, and calls `pop(1)` if the banner can still be locked. The new code passes the same duration, transition and two goals, and its action calls `pop(1)` under the same condition. After the last step, index 4, both versions call `pop(5)`, which equals the size of the table and leads to `fadeOut`.

For the fade, the present code holds for 0.8 s, brings alpha to 0 over 0.6 s with `easeIn`, and then calls `removeFromParent(true)`. The new code gives the same 1.4 s and the same final call. It also still uses `shared_from_this()` for the tweened node, so the requirement that a `shared_ptr` owns the banner is unchanged.

One case must not be folded into the shared function: a banner that is disposed while somebody still holds it. The weak pointer then still locks, so `pop` keeps its own `isDisposed()` test at the top, which also covers the direct call from `beginAnimation`. The comment there speaks of the weak pointer as if it were nearby, so I reword it to say where that pointer now lives. The comment at the head of the file gets the same treatment.

Nothing changes for callers, who still only construct the banner and call `beginAnimation()`. The behaviour worth pinning in a test is the front's scale at the end of each step, the removal 1.4 s after the pop ends, and that a banner released halfway through is destroyed while its tween is still on the juggler. Such checks should hold equally before and after this refactoring. The only new include is `<initializer_list>`, for the list of goals.

@@ -1,12 +1,13 @@
 /*
  * Builds the banner hidden and then plays it as a chain of tweens: beginAnimation starts pop at
  * step 0, the end of each step starts the next, and the last leads to fadeOut, which removes the
- * banner. The callbacks hold weak pointers, so a banner dropped early is not kept alive by them. A
- * shared_ptr must own the object before beginAnimation is called, because the chain takes its
- * pointers from it.
+ * banner. startTween makes each of these tweens; its callback holds the banner by a weak pointer, so
+ * a banner dropped early is not kept alive by it. A shared_ptr must own the object before
+ * beginAnimation is called, because the chain takes its pointers from it.
  */
 #include "level/GreatMoveAnimation.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/anim/Juggler.h"
@@ -37,6 +38,29 @@
     if (number >= 0 && number < static_cast<int>(GreatMoveAnimation::words.size())) return number;
     rt::log().warn("GreatMoveAnimation: no word {}; the first is shown", number);
     return 0;
+}
+
+// One value of a node that a tween drives, and where it ends.
+struct TweenGoal {
+    double (rt::DisplayObject::*get)() const;
+    void (rt::DisplayObject::*set)(double);
+    double end;
+};
+
+// Starts a tween that brings `node` to the goals and then calls `next` with the banner. The callback
+// holds the banner weakly: once the banner is gone, `next` is not called.
+template <class Next>
+std::shared_ptr<rt::Tween> startTween(GreatMoveAnimation& banner,
+                                      const std::shared_ptr<rt::DisplayObject>& node, double seconds,
+                                      rt::Transition transition, std::initializer_list<TweenGoal> goals,
+                                      Next next) {
+    std::shared_ptr<rt::Tween> tween = rt::Juggler::shared().tween(node, seconds, transition);
+    for (const TweenGoal& goal : goals)
+        tween->animate(rt::Property::of(node, goal.get, goal.set), goal.end);
+    tween->setOnComplete([weak = banner.weak_from_this(), next] {
+        if (auto self = weak.lock()) next(static_cast<GreatMoveAnimation&>(*self));
+    });
+    return tween;
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
 }
 
 void GreatMoveAnimation::pop(std::size_t step) {
-    // The weak pointer can still lock after disposal while someone holds the banner, so this is
-    // tested separately.
+    // The weak pointer in startTween's callback can still lock after disposal while someone holds the
+    // banner, so this is tested separately.
     if (isDisposed()) return;
     if (step == popSteps.size()) {
         fadeOut();
@@ -86,32 +110,20 @@
         if (SoundManager* sound = SoundManager::singleton())
             sound->playSFX("great-move-" + std::to_string(_number));
     const PopStep& target = popSteps[step];
-    const std::shared_ptr<rt::DisplayObject> front = _front;
-    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
     // A step of 3 frames at 1/30 s lasts 0.1 s; all five take 13 frames, about 0.43 s.
-    rt::Juggler::shared()
-        .tween(front, target.frames * GlobalState::secondPerFrame, rt::Transitions::linear)
-        ->animate(rt::Property::of(front, &rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX),
-                  target.scaleX)
-        .animate(rt::Property::of(front, &rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY),
-                 target.scaleY)
-        .setOnComplete([weak, step] {
-            if (auto self = weak.lock()) static_cast<GreatMoveAnimation&>(*self).pop(step + 1);
-        });
+    startTween(*this, _front, target.frames * GlobalState::secondPerFrame, rt::Transitions::linear,
+               {{&rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX, target.scaleX},
+                {&rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY, target.scaleY}},
+               [step](GreatMoveAnimation& banner) { banner.pop(step + 1); });
 }
 
 void GreatMoveAnimation::fadeOut() {
-    const std::shared_ptr<rt::DisplayObject> self = shared_from_this();
-    std::weak_ptr<rt::DisplayObject> weak = self;
     // The delay is the hold: 0.8 s at full opacity, then 0.6 s of fading, so the banner goes 1.4 s
     // after the pop ends.
-    rt::Juggler::shared()
-        .tween(self, fadeSeconds, rt::Transitions::easeIn)
-        ->animate(rt::Property::of(self, &rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha), 0)
-        .setDelay(holdSeconds)
-        .setOnComplete([weak] {
-            if (auto banner = weak.lock()) banner->removeFromParent(true);
-        });
+    startTween(*this, shared_from_this(), fadeSeconds, rt::Transitions::easeIn,
+               {{&rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha, 0}},
+               [](GreatMoveAnimation& banner) { banner.removeFromParent(true); })
+        ->setDelay(holdSeconds);
 }
 
 }  // namespace bm
